The window gives no sign that a page is loading. On a slow connection, or when the server is slow to answer, it is a plain dark area, and nobody can tell a load in progress from one that is stuck.

Show the progress of the view's load along the top edge of the page. Loads over in a fraction of a second should show nothing, and loads in quick succession should not make it blink. It must not resize the page or take clicks or the keyboard from it. On a first start it stays out of sight while the start page is in front.

The window's content is a vertical box. The permission, download and find bars go in first, without expanding, and then `front.area` is packed to fill the rest. Nothing among these widgets tells how a load is going. The view gets `kBackground` as its background colour, so until the page paints, the user looks at a dark rectangle. A request that is making progress looks the same as one that has stalled.

WebKit already publishes what is needed. The `is-loading` property says whether a load is running, and `estimated-load-progress` gives a fraction between 0 and 1. Both are ordinary GObject properties with `notify` signals, the mechanism that `follow_title` already relies on for the window's title. So I need no timer that polls the view and no script inside the page. One handler connected to both signals can read the two values together.

The obvious place for the indicator is the box itself, next to the other bars. I decide against it. A child of that box takes height while it is shown, so the page would shrink at the start of a slow load and grow back at the end. On a page that draws charts, each change of size means a new layout and a redraw. The existing bars can afford this because they appear seldom and ask for an answer, whereas a load indicator comes and goes with navigations.

I therefore wrap `front.area` in a `GtkOverlay` and place a `GtkProgressBar` on its top edge with `GTK_ALIGN_START`. The overlay is packed with the same expand and fill arguments that the area has today, so the page keeps its full size whether the bar shows or not. The `GTK_STYLE_CLASS_OSD` style class is the one GTK themes use for a thin bar drawn over content, so I need no CSS of my own.

An overlay child can take clicks meant for the widget beneath it. I set pass-through for the bar, so a click on the top few pixels still reaches the page. The keyboard needs no work, because a progress bar does not take the focus. That is also why the bar stays out of the loop that calls `return_focus_to_page`, and the comment above that loop should say so, or a later reader may take the absence for an oversight.

Showing the bar the moment `is-loading` turns true would be wrong. Many loads last a tenth of a second, and a navigation that the policy turns away probably sets the property only briefly. Each of these would flash a line across the page. I wait 300 milliseconds before showing the bar. The end of a load needs similar care, because one load often follows another directly, for example when a failed address gives way to an error view. I wait 200 milliseconds before hiding it.

Both waits fit one small rule. The object remembers whether the bar is wanted, which is true when the view is loading and no start page is in front. When that answer changes, any pending timer is cancelled, and a new one starts only if the widget's visibility differs from the new answer. When the timer fires, visibility is set to the wanted value. One timer id and one flag cover each combination, so I do not need separate show and hide timers that could contradict each other.

Take a load that lasts 2000 milliseconds. With the present code the window shows nothing about it from start to end. With the new code the timer starts at 0, the bar appears at 300 with the current fraction and moves with each progress notification. At 2000 it jumps to full, and at 2200 it is hidden. I set the fraction to 1.0 whenever the view is not loading, because WebKit may reset its own estimate after the end, and the bar must not fall back to empty during the last 200 milliseconds.

Now take a load that lasts 120 milliseconds. The timer starts at 0 and is cancelled at 120. The widget is still hidden and the bar is no longer wanted, so no second timer starts and the user sees nothing, as today. If a 2000 millisecond load is followed by another one 50 milliseconds after its end, the pending hide is cancelled at 2050. The bar is already visible, so it simply stays and takes the fraction of the new load.

A first start needs its own rule. The start page then sits in `front.start_view`, ahead of the window's view, while that view's request for the site is held back until the start page has finished its check. `is-loading` is probably true during all of that time, so without a rule a nearly empty bar would sit motionless above a start page that is already speaking to the user. The bar therefore counts as not wanted for as long as the start view exists.

The start view is owned by the area and goes away once the site's first page commits, so its `destroy` signal marks the right moment. The handler for that signal only clears the flag and does not ask the view about its state. This is deliberate: `destroy` is also emitted when the whole window is torn down, and by then the other view may already be gone. After a commit the site's page is usually still loading, and the next progress notification starts the 300 millisecond wait.

Lifetimes deserve the most attention here. I attach the object to the progress bar widget with `g_object_set_data_full`, so the two end together, and the destructor removes a pending timer. The signal handlers are connected with `g_signal_connect_object` on the widget, so a late notification from the view cannot reach a bar that has been destroyed. The timer callback touches just the object and its own widget, never the view.

There is one risk outside this code. On later starts the view is no longer a direct child of the box but of the overlay. The code that hides the page while nobody can see the window works on the view, and on a first start that view already sits inside another container, so it probably does not depend on the parent. That still has to be checked. I also set `no-show-all` on the bar, so that a `gtk_widget_show_all` on the window cannot reveal it early.

A test should serve a page whose answer is delayed by about a second, then check that the bar is hidden at first, visible midway and hidden again shortly after the end. A second case should load a page that answers at once and check that the bar is never shown. A third should cover a first start, with the bar hidden until the start view is destroyed. It is also worth comparing the view's allocated height with the bar shown and hidden, because a constant page size is the reason for the overlay.

@@ -41,6 +41,11 @@
 
 constexpr GdkRGBA kBackground = {0x0d / 255.0, 0x11 / 255.0, 0x17 / 255.0, 1.0};
 
+// How long a load lasts before the loading bar shows, and how long the bar
+// stays, full, after the load has ended.
+constexpr guint kLoadingBarShowAfterMs = 300;
+constexpr guint kLoadingBarHideAfterMs = 200;
+
 // The browsing context on the web data directory, persistent between runs.
 Result<glib::Ref<WebKitWebContext>> make_context(const std::optional<std::string>& dir) {
   glib::Ref<WebKitWebsiteDataManager> manager;
@@ -80,6 +85,92 @@
   return context;
 }
 
+// The thin bar on the page's top edge that shows how far the view's load has
+// come. It waits before it shows and before it goes: a quick load shows
+// nothing, and loads close together show one steady bar. Its widget owns
+// this object.
+class LoadingBar {
+ public:
+  // Makes the bar's widget, hidden, and follows the view's loads.
+  static LoadingBar* create(WebKitWebView* view) {
+    auto* self = new LoadingBar;
+    self->bar_ = gtk_progress_bar_new();
+    gtk_style_context_add_class(gtk_widget_get_style_context(self->bar_), GTK_STYLE_CLASS_OSD);
+    gtk_widget_set_valign(self->bar_, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(self->bar_, TRUE);
+    g_object_set_data_full(G_OBJECT(self->bar_), kKey, self,
+                           [](gpointer data) { delete static_cast<LoadingBar*>(data); });
+    // Tied to the widget: the handlers never outlive the bar.
+    for (const char* signal : {"notify::is-loading", "notify::estimated-load-progress"}) {
+      g_signal_connect_object(view, signal, G_CALLBACK(on_load_progress), self->bar_, GConnectFlags(0));
+    }
+    return self;
+  }
+
+  // Keeps the bar hidden for as long as the start page's view exists.
+  void wait_for_start_page(WebKitWebView* start_view) {
+    start_page_in_front_ = true;
+    g_signal_connect_object(start_view, "destroy", G_CALLBACK(on_start_page_gone), bar_, GConnectFlags(0));
+  }
+
+  // Puts the area into an overlay, returned, with the bar over its top edge:
+  // the page keeps its size when the bar shows, and gets the clicks on it.
+  GtkWidget* lay_over(GtkWidget* area) {
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), area);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar_);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), bar_, TRUE);
+    gtk_widget_show(overlay);
+    return overlay;
+  }
+
+ private:
+  static constexpr char kKey[] = "loading-bar";
+
+  LoadingBar() = default;
+  ~LoadingBar() { cancel_timer(); }
+
+  static LoadingBar* of_widget(gpointer widget) {
+    return static_cast<LoadingBar*>(g_object_get_data(G_OBJECT(widget), kKey));
+  }
+
+  void cancel_timer() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  static void on_load_progress(WebKitWebView* view, GParamSpec*, gpointer widget) {
+    auto* self = of_widget(widget);
+    const bool loading = webkit_web_view_is_loading(view);
+    // Full once the load has ended, whatever WebKit resets its estimate to.
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(self->bar_),
+                                  loading ? webkit_web_view_get_estimated_load_progress(view) : 1.0);
+    const bool wanted = loading && !self->start_page_in_front_;
+    if (wanted == self->wanted_) return;
+    self->wanted_ = wanted;
+    self->cancel_timer();
+    const bool shown = gtk_widget_get_visible(self->bar_);
+    if (wanted == shown) return;
+    self->timer_ = g_timeout_add(wanted ? kLoadingBarShowAfterMs : kLoadingBarHideAfterMs, on_wait_over, self);
+  }
+
+  static gboolean on_wait_over(gpointer data) {
+    auto* self = static_cast<LoadingBar*>(data);
+    self->timer_ = 0;
+    gtk_widget_set_visible(self->bar_, self->wanted_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Also runs while the window is torn down, when the window's view may be
+  // gone: the next progress of the view's load brings the bar.
+  static void on_start_page_gone(GtkWidget*, gpointer widget) { of_widget(widget)->start_page_in_front_ = false; }
+
+  GtkWidget* bar_ = nullptr;  // owned by its parent container
+  bool start_page_in_front_ = false;
+  bool wanted_ = false;
+  guint timer_ = 0;  // the wait before the bar shows or goes; 0 when none
+};
+
 void follow_title(WebKitWebView* view, GParamSpec*, gpointer window) {
   const char* title = webkit_web_view_get_title(view);
   // No page title (between pages, after the web process ended): the product's
@@ -115,6 +206,7 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(), "user-content-manager", scripts.get(), nullptr));
   apply_web_view_defaults(view);
+  auto* loading_bar = LoadingBar::create(view);
   // The window's view always loads the site; on a first start the start page
   // checks it first, in a view of its own in front.
   start::StartInFront front{GTK_WIDGET(view), nullptr};
@@ -122,6 +214,7 @@
     front = start::put_start_page_in_front(view, std::string(kConfig.local_scheme()));
     apply_web_view_defaults(front.start_view);
     webkit_web_view_set_background_color(front.start_view, &kBackground);
+    loading_bar->wait_for_start_page(front.start_view);
   }
   const ExternalOpening opening(std::chrono::system_clock::now, open_on_desktop);
   install_navigation_policy(
@@ -144,13 +237,14 @@
   auto* find_bar = find::FindBar::create(view);
   keys::install_window_keys(window, view, find_bar);
   // The permission, download and find bars, when they show, sit above the
-  // page, and give the keyboard back to it when they close.
+  // page, and give the keyboard back to it when they close. The loading bar
+  // is not one of them: it lies over the page and never has the keyboard.
   GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   for (GtkWidget* bar : {permission_bar, download_bar, find_bar->widget()}) {
     gtk_box_pack_start(GTK_BOX(page), bar, FALSE, FALSE, 0);
     return_focus_to_page(bar, view);
   }
-  gtk_box_pack_start(GTK_BOX(page), front.area, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(page), loading_bar->lay_over(front.area), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), page);
   gtk_widget_show(page);
   gtk_widget_show(GTK_WIDGET(view));
